The real-ripper wizard print test states more than it verifies. Its comments say that device files are never overwritten and that ICC is off for the print whatever the settings say, but it checks only names, one file size and existence. A run that damaged an earlier device file, or that ripped with ICC on, would still pass.

Please have the test verify that the first run rips with ICC off and keeps the intent and BPC choice, that the sources and earlier device files keep their bytes, and that a print after a failed run takes the next free name.

The test sets `job.icc.enabled` to true, and the comment beside that line says ICC is off for the print whatever the settings say. After that, nothing looks at ICC again. The seams come straight from `default_wizard_print_seams()`, so the settings that reach the ripper go by unobserved. The claim that files are never overwritten is in a similar position: after the second run the test looks at the two new names, `a_wiz_draft_3.prt` and `a_wiz_draft_4.prt`, but not at the files the first run produced.

Two imagined regressions show what this costs. If the runner handed `job.icc` through unchanged, the ripper would receive `enabled` as true, the names would be the same, and the present checks would pass. If the second run returned the right names but also truncated `a_wiz_draft_2.prt`, those checks would pass too, because the only size check is on `outputs[0]` and it happens before the second run. With the new checks, the first case fails at `EXPECT_FALSE(icc.enabled)` and the second fails at the byte comparison.

For ICC I need to see what the rip seam receives. `WizardPrintSeams` already makes that easy, because `rip` is a `std::function` that takes the `IccSettings` as its own argument. I take the default seams, keep their `rip` in a lambda capture, note the ICC settings in a vector, and then call the kept function with the same arguments. The real ripper still does all the work, and any exception it throws still reaches the runner, so the failure case behaves as it does today. A fake `rip` would be simpler, but it would defeat the purpose of a test that writes actual device files.

I considered proving the ICC state from the output instead, by printing once with ICC on and once with it off and comparing the device files. That depends on two rips of one source being byte-identical, and the format may well hold something that differs between runs. It would also say little if no profile were set, since the pixels might then match either way. Observing the argument is direct and does not rest on the file format.

The wizard's header says that the rendering intent and BPC are kept when ICC is switched off. The defaults in `IccSettings` are intent 1 and `use_bpc` true, so a runner that replaced the whole record with a fresh one would look correct under default values. I therefore set intent 0 and `use_bpc` false before the first run and expect exactly those values at the seam. For this input, a fresh record would give 1 and true and fail, while the intended behaviour gives `enabled` false, intent 0 and `use_bpc` false.

For the overwrite promise I read whole files before and after. Once the first run is done, I keep the contents of four paths: the PNG, the TIFF and the two device files. I compare them again after the second run, and once more at the very end, so the later prints and the failed one are covered as well. `read_whole_file` returns an empty string when a file cannot be read, so two failed reads would compare equal. To keep the comparison meaningful for the device files, I also require the second one to be non-empty, as the first already is. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise dump binary data into the test output.

The failed run deserves one more step. Today the test ends by confirming that `a_wiz_final.prt` exists beside the first source. What a user does next is probably to print the good image again, and that is where the leftover file could be lost. With the head still at `i3200`, a print of the PNG alone should give `a_wiz_final_2.prt`, because the runner takes the first free name. I read the leftover file beforehand, require that it is not empty, and require the same bytes afterwards.

There is also a small sharpening in the second run. The test indexes `outputs[0]` and `outputs[1]` without checking the size first, so a short list would be undefined behaviour rather than a clean failure, and a list that still carried entries beyond the two new ones would go unnoticed. Asserting a size of 2 there settles both, and I do the same with a size of 1 for the print after the failure.

I leave some things unasserted on purpose. I do not claim that a rejected source leaves no partial device file, since that is the ripper's affair and would still have to be checked. I also do not compare device files between runs, for the reason given about the format. The summary comment at the top of the test has to mention the ICC check, the print after the failure and the preserved bytes, since it describes what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Runs run_wizard_print with default_wizard_print_seams on a real PNG and TIFF, so the actual
  * ripper writes the device files. First a scoped settings home is set up and seeded with a
- * random-mask cache. The test then checks numbering across two runs and the extension chosen by
- * the print head. Last, it checks that a source that cannot be decoded fails the call while the
- * earlier file stays.
+ * random-mask cache. The test then checks that the first run rips with ICC off, numbering across
+ * two runs and the extension chosen by the print head. Last, it checks that a source that cannot
+ * be decoded fails the call while the earlier file stays, and that a retry takes the next name.
+ * The sources and the device files of the first run must keep their bytes throughout.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using test::name_of;
+
+// The default seams; the ICC settings of each rip are noted in `rips` before the ripper runs.
+WizardPrintSeams recording_seams(std::vector<IccSettings> &rips) {
+  WizardPrintSeams seams = default_wizard_print_seams();
+  seams.rip = [&rips, real_rip = seams.rip](const std::string &input, const std::string &output,
+                                            const RipSettings &rip, const IccSettings &icc,
+                                            const JobSettings &job) {
+    rips.push_back(icc);
+    real_rip(input, output, rip, icc, job);
+  };
+  return seams;
+}
+
+std::vector<std::string> contents_of(const std::vector<std::string> &paths) {
+  std::vector<std::string> contents;
+  for (const std::string &path : paths) {
+    contents.push_back(test::read_whole_file(path));
+  }
+  return contents;
+}
 
 // The single-file job runner itself: device files beside the sources, never overwritten.
 TEST(WizardRealPrint, TwoSourcesOfOneStemThenAgain) {
@@ -43,9 +64,13 @@
   JobSettings job;
   job.sheet_width_in = 1.0F; // a small sheet keeps the device files small
   job.icc.enabled = true; // off for the print, whatever the settings say
+  // Both differ from the defaults, so a fresh IccSettings would not pass for the kept one.
+  job.icc.intent = 0;
+  job.icc.use_bpc = false;
   std::vector<std::string> outputs;
   std::string error;
-  const WizardPrintSeams seams = default_wizard_print_seams();
+  std::vector<IccSettings> rips;
+  const WizardPrintSeams seams = recording_seams(rips);
   ASSERT_TRUE(run_wizard_print({png, tif}, RipSettings{}, job, kWizardDraftSuffix, seams, outputs,
                                error))
       << error;
@@ -55,13 +80,27 @@
   // A non-empty first file shows that the real ripper wrote device data rather than an empty
   // placeholder.
   EXPECT_GT(std::filesystem::file_size(outputs[0]), 0U);
+  EXPECT_GT(std::filesystem::file_size(outputs[1]), 0U);
+  // Both rips ran with ICC off; the intent and the BPC choice are kept.
+  ASSERT_EQ(rips.size(), 2U);
+  for (const IccSettings &icc : rips) {
+    EXPECT_FALSE(icc.enabled);
+    EXPECT_EQ(icc.intent, 0);
+    EXPECT_FALSE(icc.use_bpc);
+  }
+  // No later run may touch the sources or these two device files.
+  const std::vector<std::string> kept{png, tif, outputs[0], outputs[1]};
+  const std::vector<std::string> kept_contents = contents_of(kept);
   // The same sources and suffix again: both names move on to _3 and _4 because the earlier device
   // files are still there.
   ASSERT_TRUE(run_wizard_print({png, tif}, RipSettings{}, job, kWizardDraftSuffix, seams, outputs,
                                error))
       << error;
+  ASSERT_EQ(outputs.size(), 2U);
   EXPECT_EQ(name_of(outputs[0]), "a_wiz_draft_3.prt");
   EXPECT_EQ(name_of(outputs[1]), "a_wiz_draft_4.prt");
+  // EXPECT_TRUE, so that a mismatch does not print binary data.
+  EXPECT_TRUE(contents_of(kept) == kept_contents);
 
   job.print_head = PrintHead::i1600;
   // With head i1600 and the final suffix, the single source comes out as a .prn file.
@@ -81,6 +120,17 @@
   EXPECT_EQ(error.rfind("Wizard print failed for '" + broken + "': ", 0), 0U) << error;
   // The device file for the first source of this failed run remains beside it.
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "a_wiz_final.prt"));
+
+  // Printing the good source again takes the next name and leaves that file as it is.
+  const std::string left_over = test::read_whole_file(folder.path() / "a_wiz_final.prt");
+  EXPECT_FALSE(left_over.empty());
+  ASSERT_TRUE(run_wizard_print({png}, RipSettings{}, job, kWizardFinalSuffix, seams, outputs,
+                               error))
+      << error;
+  ASSERT_EQ(outputs.size(), 1U);
+  EXPECT_EQ(name_of(outputs[0]), "a_wiz_final_2.prt");
+  EXPECT_TRUE(test::read_whole_file(folder.path() / "a_wiz_final.prt") == left_over);
+  EXPECT_TRUE(contents_of(kept) == kept_contents);
 }
 
 } // namespace
